Calling `Load` for a unit whose full-screen ad is currently on screen destroys that ad. A destroyed ad raises nothing more, so the caller is never told that the show was closed, and the module goes on reporting itself as showing. A load retry that comes due during the show has the same effect, and so does polling `IsLoaded` on an app-open ad that passes its expiry time while displayed. A load request for a unit whose ad is on screen should leave that ad alone. The unit should still get its replacement once the show closes or fails.

`Load` first returns when `HoldsShowableAd` says the unit is already filled. Whatever else sits in the slot is treated as rubbish: it is destroyed, the slot becomes null and the load goes on. The trouble is that "cannot be shown" covers two situations. An ad whose show has ended is spent, but an ad that is on screen right now also answers false to `CanShowAd`, because a full-screen ad can be shown only once. `Load` does not tell the two apart.

The consequence is worse than a wasted request. The ad service's contract says that a destroyed ad raises nothing more, so the closed event for the running show never arrives. The show callback then gets no `Closed`, and `_isUnitShowed` has no event left to reset it. `Load` is public, so game code can cause this, and a delayed retry can do the same if another request filled the unit in the meantime and its ad was shown.

The app-open module has its own route to the same fault. Its `IsLoaded` queues a reload when the held ad is no longer `Fresh`, without asking whether that ad is on display. The header sets the lifetime at four hours, so an ad opened shortly before its expiry and left open is stale while the user still looks at it. One poll at that moment queues a job that ends in `Load`, which destroys the ad.

I need a test for "on screen", and I want it to rest on state the module already has. `_isUnitShowed` alone is not enough, since it belongs to the module and not to a unit: while unit 0 is showing, `Load(1)` must still replace a stale ad or fill an empty slot. I therefore combine the flag with the ad itself, which must be present, not destroyed and no longer showable. A stale ad that has not been shown still passes `CanShowAd`, so it is replaced as before. The service's `adOnScreen()` would be a more direct answer, but its header lists it among the scripts and readers for tests, so I don't want module code to depend on it.

With that test in `Load`, the paths that end a show need care. Both the dismissed and the display-failed handler run the caller's callback and then call `Load(index)`. If that callback starts a show of another unit in the same module, `_isUnitShowed` can be true again by the time `Load(index)` runs. The spent ad of the first unit would then look as if it were on screen, its load would be skipped, and the unit would stay empty. In the failure handler the flag is also cleared at the top only for interstitials, so I prefer not to rely on it there at all.

The handlers know which ad has just ended, so they can empty the slot themselves right before `Load(index)`. The release only applies when the slot still holds that same ad. A callback may have called `Load` already, and with an immediate answer the slot could contain a new ad that must survive. It also skips an ad that can still be shown, because `Load` keeps such an ad too as long as it is `Fresh`. A null ad, which is possible because the handlers receive the result of a weak lock, makes the release do nothing. The ad is destroyed before the slot is cleared, so a caller that passes the slot's own pointer by reference is safe.

Take an interstitial at index 0 that is on screen when `Load(0)` is called. At present `HoldsShowableAd` is false and the slot is not null, so `Destroy` runs and the show's closing is lost. With the new check, `_isUnitShowed` is true, the ad is not destroyed and `CanShowAd` is false, so `Load` logs one line after its usual start line and returns. When the user closes the ad, the handler releases it and `Load(0)` makes the request.

For the callback case, suppose unit 0 closes and its callback shows unit 1. The flag is true when control returns to unit 0's handler, but slot 0 has been emptied by then, so `Load(0)` finds nothing to protect and goes on to its request. Without the release, that call would stop at the new check.

In the app-open `IsLoaded`, the on-screen test has to stand before the `insert` into `staleReloadQueued_`. Otherwise a poll during the show would use up the unit's one mark without leading to a reload. The return value is unaffected, since an ad on display is not showable anyway. One cost remains: if the network accepts a show and never reports its end, `Load` no longer clears that ad. I accept this, because the module itself claims to be showing in that state.

Tests should show an ad, call `Load` while it is open, and check that it is not destroyed, that no second request is made and that `Closed` still arrives, followed by exactly one new load. The same is worth pinning for an app-open ad that expires while open and is polled through `IsLoaded`. A two-unit module whose `Closed` or `Interupt` callback shows the other unit should confirm that the first unit loads again. A stale app-open ad that was never shown should still be replaced.

@@ -30,6 +30,24 @@
 
 namespace {
 const std::string kPrefix = CONSTANT::Prefix;
+
+// Whether the held ad is being shown now. `showing` is the module's flag, which covers all of its
+// units, so the ad itself must also be used up: one that can still be shown is not on screen.
+bool IsOnScreen(const AdmobFullScreenModule::Ad& ad, bool showing) {
+    return showing && ad && !ad->destroyed() && !ad->CanShowAd();
+}
+
+// Destroys an ad whose show has ended and empties its slot, so that the next Load can't take it for
+// an ad on screen. Does nothing when the slot holds another ad by now, or when the ad can still be
+// shown.
+void ReleaseEndedAd(std::map<std::string, AdmobFullScreenModule::Ad>& slots, const std::string& unitId,
+                    const AdmobFullScreenModule::Ad& ad) {
+    auto it = slots.find(unitId);
+    if (!ad || it == slots.end() || it->second != ad || ad->CanShowAd()) return;
+    // In this order, because `ad` may refer to the slot itself.
+    ad->Destroy();
+    it->second = nullptr;
+}
 }  // namespace
 
 std::string AdmobFullScreenModule::FormatName() const { return std::string(engine::EnumName(_adFomart)); }
@@ -74,8 +92,15 @@
     if (HoldsShowableAd(id)) return;
     auto it = _unitObjs.find(id);
     if (it != _unitObjs.end() && it->second) {
-        // An ad that is held but can't be shown is destroyed and its slot emptied before the
-        // request, so the unit counts as not loaded until the answer arrives.
+        if (IsOnScreen(it->second, _isUnitShowed)) {
+            // A destroyed ad raises nothing more, so destroying this one would lose the closed
+            // event of the running show. The end of the show leads back here.
+            Log::Info("{}==> {} ID:{} is on screen, its next load waits for the end of the show <==", kPrefix,
+                      FormatName(), id);
+            return;
+        }
+        // Any other ad that is held but can't be shown is destroyed and its slot emptied before
+        // the request, so the unit counts as not loaded until the answer arrives.
         it->second->Destroy();
         it->second = nullptr;
     }
@@ -231,7 +256,8 @@
     InvokeCallback(IndexOf(adUnitId), AdUnitState::Click);
 }
 
-void AdmobFullScreenModule::OnAdDisplayFailedEvent(const Ad&, const engine::AdError& error, const std::string& adUnitId) {
+void AdmobFullScreenModule::OnAdDisplayFailedEvent(const Ad& ad, const engine::AdError& error,
+                                                   const std::string& adUnitId) {
     Log::Error("{}==>show ad {} failed, code: {} <==", kPrefix, FormatName(), error.code);
     const bool interstitial = kind() == engine::FullScreenAdKind::Interstitial;
     if (interstitial) _isUnitShowed = false;
@@ -241,6 +267,9 @@
     const int index = IndexOf(adUnitId);
     // The caller hears of the interruption before the replacement load starts.
     InvokeCallback(index, AdUnitState::Interupt);
+    // The showing flag may be set here, for example by a callback that showed another unit, so the
+    // failed ad is taken out of its slot before Load looks at it.
+    ReleaseEndedAd(_unitObjs, adUnitId, ad);
     Load(index);
 }
 
@@ -255,6 +284,9 @@
     // An interstitial earns no reward, so closing it counts as watched: the caller gets Closed and
     // then Watched. A rewarded ad reports Watched only through OnRewardEarned.
     if (kind() == engine::FullScreenAdKind::Interstitial) InvokeCallback(index, AdUnitState::Watched);
+    // A callback may have shown another unit and set the showing flag again, so the closed ad is
+    // taken out of its slot before Load looks at it.
+    ReleaseEndedAd(_unitObjs, adUnitId, ad);
     // Comes last, after the callbacks, and fills the slot for the next show.
     Load(index);
 }
@@ -291,8 +323,10 @@
     auto it = _unitObjs.find(id);
     // The insert succeeds only the first time, so frequent polling queues a single reload for a
     // stale ad. It has to stay last in the condition; earlier, it would mark units whose ad is
-    // still fresh.
-    if (it != _unitObjs.end() && it->second && !Fresh(id) && staleReloadQueued_.insert(id).second) {
+    // still fresh or on screen. An ad that expires on screen needs no reload from here, because
+    // the end of its show starts one.
+    if (it != _unitObjs.end() && it->second && !Fresh(id) && !IsOnScreen(it->second, _isUnitShowed) &&
+        staleReloadQueued_.insert(id).second) {
         // A stale ad is replaced, but not from here: Load itself asks whether the unit is loaded.
         engine::Ref<AdUnitModuleAoa_Admob> self(this);
         // Held weakly so that the job can recognise the same ad without keeping it alive.
